SnapToGrid with value 0 is supposed to free the cells that the same call marks with any other value, but the tests try this only with mode 3 on one lone marked cell, and always on both grids together. A mode that freed too few cells, or cleared its neighbours, would go unnoticed and leave ghost obstacles or holes in buildings. Please cover freeing for each snapping mode and blocking box that the tests already mark with. Also cover freeing one grid while the other keeps its mark, and freeing after the object has moved.

SnapToGrid does two jobs through one parameter. With value 1 the tests see cells become marked, and with value 0 the same call is meant to free them. The marking side is checked once per row of a table, on the path cells and on the building grid. The freeing side rests on a single call with mode 3 and value 0, after which both grids have to be empty.

That single call proves little. Only cell (3, 4) is marked at that point, so an empty result cannot show whether the call freed one cell or swept a whole neighbourhood. It also says nothing about the modes that cover several cells, namely mode 2 with the four cells around a corner and mode 10 with the cells under the blocking box.

Both gaps matter in the game. If a mode marks four cells and frees one, three cells stay blocked after the object is gone, and units walk around nothing. If it frees too many, it opens cells that belong to a neighbouring object. Marking checks that start from empty grids cannot reveal either fault.

The remedy is to start the freeing check from full grids. I want a shared helper that marks each cell of the 9 by 9 window, puts the object back at its starting place, snaps it with value 0, and expects just the named cells to be missing. One comparison of sets then catches both faults: a cell freed too few remains in the result, and a cell freed too many is absent from it.

To fill the grids I move the object itself from cell to cell and snap it with mode 3, which marks its cell where it stands. PathPlanner has SetCell for the path cells, so those could be written directly, but the building grid would still need a second route. Going through SnapToGrid fills both grids in the same way, and it needs no further objects in the level.

The helper asserts that both grids are full before it frees anything. Without that assertion, a fault in the filling would show up later as a confusing difference in the freed cells. With it, the failure names the step that went wrong. ASSERT_EQ is usable there because the helper returns void.

Take mode 2 with the object starting at (3.3, 4.7). Its mark covers (2, 3), (3, 3), (2, 4) and (3, 4). At present the loop ends once these four are found marked, so a version that freed only (3, 4) would pass. With the new check the window starts with 81 marked cells and 77 must remain. That faulty version leaves 80, and the comparison prints the three cells that should have gone.

The starting place needs care. By the time the marking checks in the table loop are done, the object may already stand on a corner or a centre, so freeing from there would not exercise the move. I therefore keep the original position in a variable, and the helper returns the object to it. The loop then checks the x and z positions again, because value 0 must place the object just as value 1 does. Rows whose set of cells is empty are useful too, since all 81 cells must survive them.

The blocking box test gets the same treatment at (5.5, 5.5), with the direction and geometry it has already set. When the box covers (4, 5), (5, 5) and (6, 5), 78 cells must remain. The row without a box must leave the grids full. I also repeat the check that this mode does not move the object. The helper has to run before the geometry is taken away, because the mode reads the box from it.

The two grid flags deserve their own check in the freeing direction. The present test marks the grids separately but clears them only together. I free the path cell alone and expect the building grid to keep (3, 4), then mark the path cell again and free the building grid alone, expecting the reverse. After that the building grid is marked once more, so the existing call that frees both still starts from two marked grids and keeps its full meaning.

One more case is worth pinning down: an object that marks its cell and then moves. Mode 3 is described as acting on the cell where the object stands, so freeing from (5, 4) must leave the mark at (3, 4) in both grids. A caller that moves an object before freeing would leave a stale mark behind, and the test makes that contract explicit. The object goes back to (3, 4) afterwards, and freeing there clears the mark.

All of this relies on SetWorldPosition updating the position that SnapToGrid reads and leaving the direction alone. Its declaration and the description of the placement suggest that, and the full-grid assertion would expose the first part if it were wrong. I keep plane mask -1 throughout, because the question here is which cells are freed, not which path planes take part. None of the present expectations changes or goes away, and the comment at the top of the file should mention freeing as well.

@@ -1,6 +1,6 @@
 // An object on the cell grid and the ground: snapping to a cell's corner or centre with the
-// cells it marks, the cells its turned box covers, the ground's tilt along its facing and the
-// top of its model.
+// cells it marks or frees, the cells its turned box covers, the ground's tilt along its facing
+// and the top of its model.
 #include "objects/HandleManagerWorld.h"
 #include "ObjectTestWorld.h"
 #include "engine/models/ModelGeometry.h"
@@ -44,6 +44,31 @@
     return marked;
 }
 
+// Marks every cell of (0..8, 0..8) in both grids, puts the object back at home and snaps it with
+// value 0: the mode has to free the given cells and leave every other one marked.
+void ExpectSnappingFrees(ObjectTestWorld& world, CHandle& object, const Vector3& home, int32_t mode,
+                         const std::set<GridCell>& freed)
+{
+    std::set<GridCell> expected;
+    for (int32_t z = 0; z < 9; ++z)
+        for (int32_t x = 0; x < 9; ++x) {
+            const Vector3 centre((static_cast<float>(x) + 0.5f) * kTestTile, 0.0f,
+                                 (static_cast<float>(z) + 0.5f) * kTestTile);
+            object.SetWorldPosition(centre, true);
+            object.SnapToGrid(3, -1, true, true, 1);
+            expected.insert({x, z});
+        }
+    ASSERT_EQ(MarkedGridCells(world, false), expected) << "path cells before freeing";
+    ASSERT_EQ(MarkedGridCells(world, true), expected) << "building grid before freeing";
+
+    for (const GridCell& cell : freed)
+        expected.erase(cell);
+    object.SetWorldPosition(home, true);
+    object.SnapToGrid(mode, -1, true, true, 0);
+    EXPECT_EQ(MarkedGridCells(world, false), expected) << "path cells after freeing";
+    EXPECT_EQ(MarkedGridCells(world, true), expected) << "building grid after freeing";
+}
+
 } // namespace
 
 TEST(HandleGridServices, SnappingMovesToTheCellCornerOrCentreAndMarksTheCellsTheModeNames)
@@ -66,13 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectTestWorld world;
-        CHandle* object = world.CreateAt(GUID_WORKER, 0, Vector3(3.3f * kTestTile, 0.0f, 4.7f * kTestTile));
+        const Vector3 start(3.3f * kTestTile, 0.0f, 4.7f * kTestTile);
+        CHandle* object = world.CreateAt(GUID_WORKER, 0, start);
         ASSERT_NE(object, nullptr);
         object->SnapToGrid(c.mode, -1, true, true, 1);
         EXPECT_NEAR(FixedToFloat(object->GetPosX()), c.x, 0.01);
         EXPECT_NEAR(FixedToFloat(object->GetPosZ()), c.z, 0.01);
         EXPECT_EQ(MarkedGridCells(world, false), c.marked) << "path cells";
         EXPECT_EQ(MarkedGridCells(world, true), c.marked) << "building grid";
+
+        // Value 0 frees the cells that value 1 marks, and moves the object the same way.
+        ExpectSnappingFrees(world, *object, start, c.mode, c.marked);
+        EXPECT_NEAR(FixedToFloat(object->GetPosX()), c.x, 0.01) << "after freeing";
+        EXPECT_NEAR(FixedToFloat(object->GetPosZ()), c.z, 0.01) << "after freeing";
     }
 }
 
@@ -85,6 +116,25 @@
     EXPECT_TRUE(MarkedGridCells(world, true).empty()) << "the building grid was not asked for";
     object->SnapToGrid(1, -1, true, false, 1);
     EXPECT_EQ(MarkedGridCells(world, true), (std::set<GridCell>{{3, 4}}));
+
+    // Freeing one grid leaves the mark in the other.
+    const std::set<GridCell> own{{3, 4}};
+    object->SnapToGrid(3, -1, false, true, 0);
+    EXPECT_TRUE(MarkedGridCells(world, false).empty()) << "only the path cell is freed";
+    EXPECT_EQ(MarkedGridCells(world, true), own) << "the building grid keeps its mark";
+    object->SnapToGrid(3, -1, false, true, 1);
+    object->SnapToGrid(3, -1, true, false, 0);
+    EXPECT_EQ(MarkedGridCells(world, false), own) << "the path cell keeps its mark";
+    EXPECT_TRUE(MarkedGridCells(world, true).empty()) << "only the building grid is freed";
+    object->SnapToGrid(3, -1, true, false, 1);
+
+    // Value 0 frees the cell the object stands in now, not the one it marked before it moved.
+    object->SetWorldPosition(Vector3(5.5f * kTestTile, 0.0f, 4.5f * kTestTile), true);
+    object->SnapToGrid(3, -1, true, true, 0);
+    EXPECT_EQ(MarkedGridCells(world, false), own) << "path cell marked before the move";
+    EXPECT_EQ(MarkedGridCells(world, true), own) << "building grid marked before the move";
+
+    object->SetWorldPosition(Vector3(3.5f * kTestTile, 0.0f, 4.5f * kTestTile), true);
     object->SnapToGrid(3, -1, true, true, 0);
     EXPECT_TRUE(MarkedGridCells(world, false).empty());
     EXPECT_TRUE(MarkedGridCells(world, true).empty());
@@ -203,6 +253,9 @@
         EXPECT_NEAR(FixedToFloat(object->GetPosX()), 5.5, 0.01) << "the helper box mode does not move";
         EXPECT_EQ(MarkedGridCells(world, false), c.marked) << "path cells";
         EXPECT_EQ(MarkedGridCells(world, true), c.marked) << "building grid";
+
+        ExpectSnappingFrees(world, *object, Vector3(5.5f * tile, 0.0f, 5.5f * tile), 10, c.marked);
+        EXPECT_NEAR(FixedToFloat(object->GetPosX()), 5.5, 0.01) << "nor does it move when freeing";
         object->SetGeometry(nullptr);
     }
 }
